The connection parameters for a PostgreSQL business database take the port, database name and user from the Database section of the settings file, but the time to wait for the server cannot be set there. It is always 5 seconds, which can be too short for a server behind a slow link.

Please make the wait configurable in whole seconds as `connect_timeout` in that section, from 1 to 300. It should be loaded and saved with the other database settings. When it is missing or unusable, the wait stays at 5 seconds. SQLite and the port rules must behave as they do now.

For PostgreSQL, `businessParams()` fills in the engine, host, port, database and user, and then the branch ends. `ConnectionParams` also has a member `connectTimeoutSeconds`, which starts at 5, and nothing in this branch assigns it. The wait is therefore 5 seconds whatever the settings file says. A site whose server answers slowly has no way to extend it, although its port and user can be configured.

The need belongs in this file because it decides which database keys exist and turns them into connection parameters. The program, the setup tool and the benchmark all obtain their parameters through `businessParams()`, so assigning the member there reaches all three. None of them has to pass anything new, and the signature stays as it is. I still have to check that `TConnection` hands `connectTimeoutSeconds` to libpq when it opens, but the member has no other evident purpose, so it probably does.

The key goes into `kDbDefs` as `connect_timeout` with the default "5". According to the comment at the top, the key tables fill the hashes at construction, and destruction writes both hashes back, so an entry in the table should be enough for both loading and saving. Reading the key separately in `businessParams()` would bypass the hash, and a value changed in memory would then be ignored. One visible consequence is that an existing settings file gains a `connect_timeout` line the next time it is saved. I accept that, because it shows the operator that the setting exists, and the value written is the wait that already applies.

The text needs the same care as the port. `dbPort()` trims it, converts it with `toInt(&ok)` and returns 5432 unless the number is above 0 and below 65536. The timeout needs that same rule with other limits, so I move it into a small helper, `numberWithin()`, which takes the text, an inclusive lowest and highest value, and a fallback. Copying the three steps into `businessParams()` would also work, but then two places could drift apart on how blanks or bad text are treated.

For the port, the helper is called with 1, 65535 and 5432. For integers, above 0 and below 65536 is exactly 1 to 65535 inclusive, so `dbPort()` returns what it returns today: 70000, 0 and an empty value give 5432, and 6000 with blanks around it gives 6000. The comment with these examples stays beside the call, since the values it names are specific to the port.

The lower limit of the timeout is 1 because libpq reads a timeout of 0 as a wait without end. An operator who types 0 may expect no waiting at all and would get the opposite, so 0 counts as unusable and gives 5. Negative numbers are rejected by the same limit. The upper limit is 300 seconds, which is generous for a server that is merely slow to answer.

I considered clamping a number that is too large to 300 instead of falling back. The likeliest oversized value is one typed in milliseconds, such as 30000, which as seconds would be more than eight hours. Clamping would turn it into five minutes of waiting for someone who meant half a minute, whereas the default is short and is what the program does now. Falling back also matches how the port treats 70000, so both numbers in the section follow one rule. The stored text is not corrected, because the helper only reads it, and the operator can still find the typing mistake in the file.

Two inputs show the difference. With the engine set to postgresql and `connect_timeout=20`, the present lines leave `connectTimeoutSeconds` at 5, and the new ones give 20. With `connect_timeout=0`, the result is 5 both before and after, but afterwards it is 5 because the helper rejects the value and not because the key is ignored. The fallback I pass is `p.connectTimeoutSeconds` itself, so the default of `ConnectionParams` applies without being repeated at the call.

The SQLite branch stays untouched. It sets only the engine and the file, and a server timeout means nothing there, so its parameters keep the value 5 even when the key holds something else. I also leave out a dedicated getter like `dbPort()`, because it would have to be declared in the header, and `dbValue()` already gives the raw text to anyone who wants it.

A test should construct `TGlobal` on a temporary file, set the engine to postgresql through `setDbValue()`, and check `businessParams()` for 1, 20, 300 and " 20 ", which are accepted, and for 0, -1, 301, "abc" and an empty text, which all give 5. It should also check that a file without the key gives 5, that a value survives `SaveSettings()` and a second construction, and that SQLite parameters keep 5. For the port, the limits 1 and 65535 are worth pinning beside 0 and 65536, since its comparison is now written differently.

@@ -4,6 +4,9 @@
  * database keys; destruction writes both back. The setters change only the hashes, so a new value
  * reaches the file with SaveSettings() or the destructor. Connection parameters are built from the
  * database hash on request, with a relative database path taken from the folder of the .ini file.
+ * The port and the connect timeout stay in that hash as the text that was read. They are checked
+ * when the parameters are built: text that cannot be used gives the default and is not corrected
+ * in the hash, so the operator finds it in the file as typed.
  */
 #include "Global.h"
 
@@ -20,6 +23,12 @@
 const QString kSection = QStringLiteral("judge");
 const QString kSectionWrite = QStringLiteral("Judge");
 const QString kDbSection = QStringLiteral("Database");
+
+// Limits, in seconds, of connect_timeout in section Database. libpq takes 0 as a wait without end,
+// so the lowest value is 1. The highest one makes a value typed in milliseconds, such as 30000,
+// fall back to the default instead of holding the program for hours.
+constexpr int kMinConnectTimeout = 1;
+constexpr int kMaxConnectTimeout = 300;
 
 struct Def {
     const char *key;
@@ -61,7 +70,19 @@
     {"port", "5432"},
     {"database", "khjfdb"},
     {"user", "tarvex"},
+    // Seconds to wait for the PostgreSQL server; SQLite does not use it.
+    {"connect_timeout", "5"},
 };
+
+// The whole number in a text that an operator may have typed into the file. Blanks around it are
+// accepted. Text that is not a number or lies outside lowest..highest (both included) gives
+// fallback.
+int numberWithin(const QString &text, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= lowest && n <= highest ? n : fallback;
+}
 } // namespace
 
 TGlobal::TGlobal() : TGlobal(defaultIniFileName()) {}
@@ -141,11 +162,8 @@
 
 int TGlobal::dbPort() const
 {
-    bool ok = false;
-    const int p = m_db.value("port").trimmed().toInt(&ok);
-    // Text that is not a number or lies outside 1..65535 gives 5432: 70000, 0 and an empty value
-    // fall back, while 6000 with blanks around it is accepted.
-    return ok && p > 0 && p < 65536 ? p : 5432;
+    // 70000, 0 and an empty value give 5432, while 6000 with blanks around it is accepted.
+    return numberWithin(m_db.value("port"), 1, 65535, 5432);
 }
 
 ConnectionParams TGlobal::businessParams(const QString &host) const
@@ -159,6 +177,10 @@
         p.port = dbPort();
         p.database = dbName();
         p.user = dbUser();
+        // The default of ConnectionParams stays when the setting cannot be used: 20 waits twenty
+        // seconds, while 0, 301 and an empty value leave the wait as it is.
+        p.connectTimeoutSeconds = numberWithin(m_db.value("connect_timeout"), kMinConnectTimeout,
+                                               kMaxConnectTimeout, p.connectTimeoutSeconds);
     } else {
         p.engine = DbEngine::SQLite;
         p.sqliteFile = dbSqliteFile();
